The menu picture tests check the framed items as whole runs of text, but the columns where the labels themselves start appear only in comments, and only for the first run of each menu. If a picture is redrawn and the expected text and its start are updated to match, a label can move without any check mentioning it. Labels are drawn over the pictures at fixed places, so that matters. Please have the tests state the starting column of every framed label in both menus' item rows and compare it with the picture itself, with failures naming the row.

Both item tests are tables of runs of text. Each entry gives a row, the column where the run starts and the expected text, and `expect_text` compares that run with the picture. What matters to the program is where the name inside the brackets begins, because the label is drawn there. Today that column exists only in prose: the main menu comment works out 36 + 2 = 38 for its first item, and the role menu comment works out 35 + 8 = 43 for C0URiER.

For the main menu the gap is modest, since each entry holds one item and its label starts two columns after the opening caret. The role menu is harder to read. Its row 30 entry starts at column 22 and holds three items in one string, so a reader has to count dots, carets and brackets to learn that ARTiST starts at column 39. Someone who redraws the row and retypes the string to match gets a passing test, even if a name has moved away from the place its label is drawn at.

I want the label columns to be expected values in the tables. The main menu items get 38, 26 and 30. The role menu gets 43 for row 28, then 26, 39 and 50 for row 30, then 26 and 43 for row 32. These follow from the strings already there. In row 32, for example, two dots, a caret and a bracket put HEADQUARTER at 22 + 4 = 26. Its eleven letters end at column 36, and the closing frame, two dots and the next opening frame fill columns 37 to 42, so DiST·SiTE starts at 43.

The actual columns have to come from the picture. If I computed them from the expected string and its start, the check would only compare the table with itself. So I add `label_columns`, which walks a row between two columns, looks for a caret followed directly by an opening bracket, and records the column after the bracket. `PictureView::at` already returns the glyph by column and row, both counted from 1, so the results are screen columns and need no conversion. The helper ignores attributes, because its job is position and the colours belong to the text comparison.

Returning a list also pins the number of items. With row 30 as it stands, the present test compares the run starting at column 22 and says nothing about labels, while the new check reads 26, 39 and 50 and passes. Now suppose the whole run is redrawn one column to the left and the entry's start is changed to 21. The text comparison still passes, because the string matches at its new start. The new check reads 25, 38 and 49 against 26, 39 and 50 and fails, printing both lists.

I limit the search to the columns each entry covers. Scanning all 80 columns would also claim that no other caret and bracket pair occurs elsewhere in the row, and the tables make no such claim. For the main menu the range runs from the opening caret to `end - 1`, which is columns 36 to 56 for the first item. For the role menu it runs from `left` to the last glyph of the text.

That last column has to be counted in glyphs. The dots take several bytes in UTF-8, so the length of the C string would overshoot; the size of what `cp437_bytes` returns is the right length, and the main menu loop already computes `end` that way. The loop in the helper stops when the column after the bracket would pass the end of the range, so it never reports a label outside the range. A closing caret is followed by a dot, or ends the range, so it cannot be taken for an opening frame.

The existing comparisons stay, including the dots on either side of the main menu items. The two comments need rewording, because the columns they work out are now table values. The new expectations carry the row number in their message, as the neighbouring dot checks do. Nothing in the pictures has to change for them to pass, since every listed column follows from text that the present checks already require.

@@ -72,6 +72,17 @@
     }
 }
 
+// The columns where the labels of the framed items start, from left to right, as the picture has
+// them between two columns of a row, both included. A label stands right behind the caret and
+// bracket that open its frame. Colours are left to expect_text.
+std::vector<int> label_columns(const PictureView &p, int row, int from, int to) {
+    std::vector<int> columns;
+    for (int c = from; c + 2 <= to; ++c)
+        if (p.at(c, row).glyph == '^' && p.at(c + 1, row).glyph == '[')
+            columns.push_back(c + 2);
+    return columns;
+}
+
 TEST(MenuPictures, HaveTheirSizes) {
     EXPECT_EQ(sizeof MAINMENU, 8000u);
     EXPECT_EQ(sizeof SUBMENU, 8000u);
@@ -79,20 +90,23 @@
 
 TEST(MainMenu, ItemRowsHoldTheThreeFramedItemsInTheDotField) {
     struct Item {
-        int row, column;
+        int row, column, label;
         const char *text;
     };
-    // The column is that of the opening caret, so the item's first letter is two further on: 36 +
-    // 2 = 38 for the first one, the place its label is drawn at.
+    // The column is that of the opening caret, and the label is that of the item's first letter,
+    // two further on: 36 + 2 = 38 for the first one. The label is drawn at that place, so it is
+    // written out here and not worked out from the caret.
     for (const Item &i :
-         {Item{28, 36, "^[APPLY·F0R·Qu0RTEX]^"}, Item{30, 24, "^[iNF0·AB0UT·Qu0RTEX]^"},
-          Item{32, 28, "^[EXiT·THE·REKRUiT-MASTA]^"}}) {
+         {Item{28, 36, 38, "^[APPLY·F0R·Qu0RTEX]^"}, Item{30, 24, 26, "^[iNF0·AB0UT·Qu0RTEX]^"},
+          Item{32, 28, 30, "^[EXiT·THE·REKRUiT-MASTA]^"}}) {
         expect_text(main_menu, i.row, i.column, i.text);
         // The first column after the closing caret. The first item has 21 glyphs, so it ends
         // before column 36 + 21 = 57, and columns 35 and 57 must both be dots.
         const int end = i.column + static_cast<int>(cp437_bytes(i.text).size());
         EXPECT_EQ(main_menu.at(i.column - 1, i.row), (Cell{kDot, 0x08})) << "row " << i.row;
         EXPECT_EQ(main_menu.at(end, i.row), (Cell{kDot, 0x08})) << "row " << i.row;
+        EXPECT_EQ(label_columns(main_menu, i.row, i.column, end - 1), (std::vector<int>{i.label}))
+            << "row " << i.row;
     }
 }
 
@@ -192,14 +206,19 @@
     struct Span {
         int row, left;
         const char *text;
+        std::vector<int> labels;
     };
     // Unlike the main menu's items, each span begins with its dots, so the surrounding field is
-    // checked along with the text. In the first one six dots, a caret and a bracket come before
-    // the name, which puts C0URiER at column 35 + 8 = 43.
-    for (const Span &s : {Span{28, 35, "······^[C0URiER]^·····"},
-                          Span{30, 22, "··^[C0MP0SER]^·^[ARTiST]^·^[C0DER]^··"},
-                          Span{32, 22, "··^[HEADQUARTER]^··^[DiST·SiTE]^··"}})
+    // checked along with the text. The labels are the columns of the names' first letters, one for
+    // each item of the span. In the first one six dots, a caret and a bracket come before the
+    // name, which puts C0URiER at column 35 + 8 = 43.
+    for (const Span &s : {Span{28, 35, "······^[C0URiER]^·····", {43}},
+                          Span{30, 22, "··^[C0MP0SER]^·^[ARTiST]^·^[C0DER]^··", {26, 39, 50}},
+                          Span{32, 22, "··^[HEADQUARTER]^··^[DiST·SiTE]^··", {26, 43}}}) {
         expect_text(role_menu, s.row, s.left, s.text);
+        const int last = s.left + static_cast<int>(cp437_bytes(s.text).size()) - 1;
+        EXPECT_EQ(label_columns(role_menu, s.row, s.left, last), s.labels) << "row " << s.row;
+    }
     expect_row(role_menu, 50, key_help("[ESC]·MAiN··"));
 }
 
